The TGA reader ignores the descriptor's two interleaving bits. A file that stores its rows two-way or four-way interleaved loads without complaint, but its rows end up in the wrong places and the picture is scrambled. Such files should load with each row where it belongs, whether they are stored top-down or bottom-up. Files without interleaving must load exactly as they do now.

The reader turns a file row index into a bitmap row in a single expression: `y` is `r` when `topDown` is set and `height - 1 - r` otherwise. That assumes the file stores its rows consecutively. The descriptor constants cover the attribute bits, `kRightToLeft` and `kTopToBottom`, which together use the low six bits. The two bits above them, 0x40 and 0x80, say whether the rows are interleaved, and the row calculation does not consult them. An interleaved file therefore decodes its pixels correctly but puts most rows at the wrong height, and nothing in this calculation signals a problem.

In a two-way file the even rows come first and the odd rows follow. In a four-way file there are four passes, starting at rows 0, 1, 2 and 3, and each pass takes every fourth row. Take a five-row image with descriptor 0x60, which means top-down and two-way. Today its file rows go to bitmap rows 0, 1, 2, 3, 4, while they belong at 0, 2, 4, 1, 3. For a six-row image with descriptor 0x80, bottom-up and four-way, the present result is 5, 4, 3, 2, 1, 0. The stored sequence is 0, 4, 1, 5, 2, 3, so after the vertical flip the rows should go to 5, 1, 4, 0, 3, 2.

I keep the interleaving separate from the flip. A small class, `TRowOrder`, yields the next image row counted from the stored origin, and the existing `topDown` choice then applies to that row instead of to `r`. The alternative is to decode everything in file order and rearrange the bitmap afterwards, but that needs a second copy of the pixels and the same rearrangement for the mask. Choosing `y` before `ScanLine(y)` avoids both. A closed formula from `r` to the row is also possible, but passes have unequal lengths when the height is not a multiple of the step, so stepping until the height is reached and then starting the next pass is easier to check.

Short images need care. With three rows and a step of four, each of the first three passes holds one row, so the sequence is 0, 1, 2 and the fourth pass is never reached. Over `height` calls each row appears exactly once, so `y` stays within the bitmap. With a step of 1 the sequence is simply 0, 1, 2 and so on, which gives the same `y` as today. The descriptor value with both bits set is reserved, so I leave such files in stored order instead of guessing a layout or refusing a file that opens now. The loop counter `r` still counts file rows.

A test should build small images with a distinct colour per row and check the placement for both interleavings, top-down and bottom-up, using a height such as 5 or 6 that does not divide evenly by four. It should also cover a height below four, and confirm that a descriptor with both bits set loads in stored order. A run-length case is worth adding too, since its packets should follow file order regardless of where each row lands. If the data ends early, the rows missing from an interleaved image will be spread across the picture instead of forming one block, which follows from the storage order.

@@ -47,6 +47,9 @@
 constexpr int kAttributeBits = 0x0F;
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopToBottom = 0x20;
+constexpr int kInterleaveBits = 0xC0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
 // Alpha counts when the descriptor gives 8 attribute bits.
 constexpr int kAlphaBits = 8;
 
@@ -323,6 +326,38 @@
     return true;
 }
 
+// The image rows in the order the file stores them, counted from the stored origin: one after the
+// other or, when interleaved, every second or fourth row in as many passes.
+class TRowOrder {
+public:
+    TRowOrder(int descriptor, int height) : step_(Step(descriptor)), height_(height) {}
+
+    // The row the next file row belongs to; to be called once for each row of the image.
+    int Next()
+    {
+        const int row = next_;
+        next_ += step_;
+        if (next_ >= height_)
+            next_ = ++pass_;
+        return row;
+    }
+
+private:
+    static int Step(int descriptor)
+    {
+        switch (descriptor & kInterleaveBits) {
+        case kTwoWayInterleave: return 2;
+        case kFourWayInterleave: return 4;
+        default: return 1;  // both bits together are reserved: the rows are taken as stored
+        }
+    }
+
+    int step_;
+    int height_;
+    int pass_ = 0;
+    int next_ = 0;
+};
+
 // Decodes every row into the bitmap (and the mask); false when the data ends early.
 bool ReadRows(TIEReadBuffer& in, const TTgaHeader& h, const std::array<TRGB, kPaletteSize>& palette,
               TIEBitmap& bitmap, TIEMask* mask, TProgressRecord& progress)
@@ -340,11 +375,13 @@
     const TTgaDecoder decoder{h, palette, mask != nullptr};
     // 24-bit pixels are already blue, green, red: they go straight into the bitmap.
     const bool direct = h.Kind() == kTrueColor && h.depth == 24;
+    TRowOrder order(h.descriptor, height);
 
     for (int r = 0; r < height; ++r) {
         if (progress.Aborted())
             return true;
-        const int y = topDown ? r : height - 1 - r;
+        const int row = order.Next();
+        const int y = topDown ? row : height - 1 - row;
         std::uint8_t* out = bitmap.ScanLine(y);
         std::uint8_t* source = direct ? out : line.data();
         // What came of a row the data cuts short is kept; the rest of it is zero.
